MT940 output silently shortens texts that are too long for their field. A statement id or bank reference over 16 characters, a purpose over 270 characters with its keywords, and a counterpart name over 54 characters all lose their end, and whoever produced the file gets no hint of it. Please have the program log a warning for each such cut, saying which field and which statement or entry is affected and how many characters there were and how many remain. Names, purposes and references must not appear in the log. The bytes of the file must stay as they are.

The MT940 writer shortens text at four points. The statement id goes through left(16) for field 20, and the bank reference goes through left(16) at the end of field 61. The purpose and the counterpart's name go through subfields, whose loop stops once code passes last. With 27 characters per code, codes 20 to 29 hold 270 characters and codes 32 to 33 hold 54. All four cuts follow from the field layout, so the cutting itself is right. What is missing is any sign that it happened.

That matters because the class is documented as writing files that the banking readers read back unchanged. A cut breaks this promise for the field concerned, and the output gives no clue: a 16-character id may be complete or may be the start of a longer one. Someone comparing a re-read file with its source has to find the difference and then work out which limit caused it.

The functions return a QByteArray and have no channel for remarks. A warnings parameter would change the public signature, which the command-line tool and the tests call with a statement and an opening balance. Refusing to write would turn a usable file into a failure. A log message fits best, because it leaves both the result and the interface alone. I use a Qt logging category, bank.statementwriter, so that these messages can be filtered separately from other output. QLoggingCategory belongs to Qt Core, which the code already depends on, so one more include is enough.

I want the warning and the shortening in one function, cut, which takes the text, the limit, a field name and a place. If each caller checked the length separately from its left call, the two limits could drift apart and the log would report a cut that did not happen, or miss one that did. The id and the bank reference call cut directly with 16. In subfields the limit is (last - first + 1) * 27, computed from the same codes that number the pieces. Since the text is already short enough when the loop starts, the loop no longer needs to compare code with last.

Take a name of 60 characters. Today subfields writes 27 characters under ?32 and 27 under ?33, and drops the last 6 without a word. With the new code the two subfields are identical, and if the entry is the third one, booked on 5 March 2024, the log says "MT940: name of entry 3 booked on 2024-03-05 cut from 60 to 54 characters". A statement id of 20 characters still gives its first 16 in field 20, and now also a message with the numbers 20 and 16.

The purpose needs a little care in reading the numbers. The string passed to subfields already contains EREF+, MREF+ and SVWZ+ where they apply, so the reported length includes these keywords and references. An end-to-end id of 20 characters and a free text of 260 make 25 plus 265, which is 290 characters, and the message reports a cut from 290 to 270. The limit applies to that whole string, so this is the figure that explains the loss.

The message must identify the entry without exposing it. Names, purposes and references are private, and logs tend to be kept and passed around, so I log only the field, the entry's number within the statement, its booking date and the two lengths. The number is needed because several entries can share a booking date. For the statement itself, the opening date serves as the identification. The comparison is strictly greater than the limit, so a text that exactly fills its field stays silent, and so does an empty one.

A test should pin down both sides of each limit: 16 and 17 characters for the id and the bank reference, 54 and 55 for the name, 270 and 271 for the assembled purpose. It should expect a message only for the longer text, check that the message does not contain the text, and compare the bytes with the present output. Existing tests should be unaffected, unless one of them treats any warning as a failure and also uses an overlong text, which still has to be checked.

@@ -9,9 +9,13 @@
 
 #include "banking/iban.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// For what the written file itself cannot tell, such as texts cut to the length of their field.
+Q_LOGGING_CATEGORY(lcStatementWriter, "bank.statementwriter")
 
 // Adds the signed amounts to the opening balance: 100.00 with entries of 50.00 and -30.00 closes
 // at 120.00. Reversals need no special case, as their amount has the sign of their effect on the
@@ -118,14 +122,26 @@
     xml.writeEndElement();
 }
 
-// "?nn" subfields of at most 27 characters.
-QString subfields(int first, int last, const QString& text)
-{
-    // Numbers the pieces from first to last and drops what does not fit: 60 characters from code
-    // 20 give ?20 and ?21 with 27 each and ?22 with 6. Empty text gives no subfield.
+// Returns at most limit characters of the text. A longer one loses its end, which the file does
+// not show, so a warning is logged. It gives field, place and lengths but never the text, as names
+// and purposes are private.
+QString cut(const QString& text, int limit, const char* field, const QString& place)
+{
+    if (text.size() > limit)
+        qCWarning(lcStatementWriter).noquote() << "MT940:" << field << "of" << place << "cut from" << text.size()
+                                               << "to" << limit << "characters";
+    return text.left(limit);
+}
+
+// "?nn" subfields of at most 27 characters. Field and place are for the warning about a cut.
+QString subfields(int first, int last, const QString& text, const char* field, const QString& place)
+{
+    // Numbers the pieces from first to last, after cutting what does not fit: 60 characters from
+    // code 20 give ?20 and ?21 with 27 each and ?22 with 6. Empty text gives no subfield.
+    const QString fitting = cut(text, (last - first + 1) * 27, field, place);
     QString result;
-    for (int at = 0, code = first; at < text.size() && code <= last; at += 27, ++code)
-        result += QStringLiteral("?%1%2").arg(code, 2, 10, QLatin1Char('0')).arg(text.mid(at, 27));
+    for (int at = 0, code = first; at < fitting.size(); at += 27, ++code)
+        result += QStringLiteral("?%1%2").arg(code, 2, 10, QLatin1Char('0')).arg(fitting.mid(at, 27));
     return result;
 }
 
@@ -193,9 +209,12 @@
 QByteArray StatementWriter::mt940(const BankStatement& statement, const EuroType& openingBalance)
 {
     const QString bankCode = Iban::germanBankCode(statement.accountIban);
+    int entryNumber = 0;  // counts from 1, for the warnings
     QString text;
     // Field 20 holds at most 16 characters, so a longer id is cut.
-    text += QStringLiteral(":20:%1\r\n").arg(statement.statementId.left(16));
+    const QString statementPlace =
+        QStringLiteral("the statement opening on %1").arg(statement.openingDate.toString(Qt::ISODate));
+    text += QStringLiteral(":20:%1\r\n").arg(cut(statement.statementId, 16, "id", statementPlace));
     // The account is named as bank code, slash, account number; without a bank code from the IBAN,
     // the IBAN itself stands here.
     text += QStringLiteral(":25:%1\r\n").arg(bankCode.isEmpty() ? statement.accountIban
@@ -210,12 +229,16 @@
         // debit brings money in and is RD, a reversed credit takes it out and is RC.
         if (entry.reversal)
             mark = entry.amount.isNegative() ? QStringLiteral("RC") : QStringLiteral("RD");
+        // Several entries may share a booking date, so the warnings give the number as well.
+        const QString place =
+            QStringLiteral("entry %1 booked on %2").arg(++entryNumber).arg(entry.bookingDate.toString(Qt::ISODate));
         // The value date has its year, the booking date only month and day. A bank reference
         // follows // and is cut at 16 characters.
+        const QString reference = cut(entry.bankReference, 16, "bank reference", place);
         text += wrapped(QStringLiteral(":61:%1%2%3%4NTRFNONREF%5")
                             .arg(entry.valueDate.toString(QStringLiteral("yyMMdd")),
                                  entry.bookingDate.toString(QStringLiteral("MMdd")), mark, mtAmount(entry.amount),
-                                 entry.bankReference.isEmpty() ? QString() : QStringLiteral("//") + entry.bankReference.left(16)));
+                                 reference.isEmpty() ? QString() : QStringLiteral("//") + reference));
         // One string, in which EREF+, MREF+ and SVWZ+ start the parts. The free text comes last,
         // so a cut for length takes its end first.
         QString purpose;
@@ -227,13 +250,13 @@
         QString details = QStringLiteral("%1?00%2").arg(entry.amount.isNegative() ? QStringLiteral("105") : QStringLiteral("166"),
                                                         entry.bookingText);
         // Ten codes of 27 characters hold 270, keywords included.
-        details += subfields(20, 29, purpose);
+        details += subfields(20, 29, purpose, "purpose", place);
         if (!entry.bic.isEmpty())
             details += QStringLiteral("?30") + entry.bic;
         if (!entry.iban.isEmpty())
             details += QStringLiteral("?31") + entry.iban;
         // Two codes leave 54 characters for the name.
-        details += subfields(32, 33, entry.person);
+        details += subfields(32, 33, entry.person, "name", place);
         // The tag is wrapped together with the text, so the first line has room for 61 characters
         // of details.
         text += wrapped(QStringLiteral(":86:") + details);
